The implicit curve benchmark prints whether the scan and the shading meet their goals, but it exits with status 0 either way, so a script cannot fail on a slowdown. The limits are also fixed in the source, although a time in milliseconds depends on the machine. Add `--enforce_goals`, which gives exit status 1, with the reasons on stderr, when a goal is missed, a pair is not measured or a benchmark fails. Let `--scan_goal_ms`, `--shading_goal_ms` and `--goal_ratio` set the limits, and refuse unusable values with status 2 before measuring. Without these options, output and exit status stay as they are.

The end of main already does almost everything a performance gate needs. For the scan and for the shading it compares the time per call with GoalMs and the ratio with 1.5, and it prints "met" or "missed" for each comparison. The result of those comparisons goes nowhere else, though: main ends in return 0 whatever was printed. A script that wants to stop on a slowdown has to search the text for the word "missed".

The limits are a second obstacle. The pairs table holds 1 ms for the scan and 5 ms for the shading as literals, and the ratio limit stands as 1.5 both in the format string and in the comparison. A ratio carries over fairly well from one machine to another, but a time in milliseconds does not. A gate with fixed millisecond limits would fail permanently on a slow build machine and would hide real regressions on a fast one. So the exit status is only useful if the limits can be set as well.

Take a scan at 1.2 ms a call whose evaluations alone take 0.9 ms. The present lines print that the goal of 1 ms is missed and that the ratio goal is met, since 1.2 / 0.9 is about 1.33, and the process exits with 0. With `--enforce_goals` the same figures are printed, stderr names the scan's time as over its goal, and the status is 1. If `--scan_goal_ms=1.5` is given too, the scan's line says "met" and the scan no longer causes a failure.

I keep enforcement as an option instead of always returning the verdict. Someone who runs the benchmark by hand to read the figures expects status 0 even on a busy laptop, and existing scripts may rely on that. The reasons for a failure go to stderr, because the leading comment promises that the last lines are the two ratios. A verdict line on stdout after the ratios would break that promise for anyone who reads the tail of the output.

The options are read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. At present nothing looks at the rest, so an unknown argument is silently ignored. I leave that as it is for names that are not mine, since refusing them now could break a command line that works today. For my own names silence would be harmful, so a wrong form of them is an error.

There are two such wrong forms. A limit without a value, or with a value such as "2ms", "0", "-1" or "nan", is refused, because each limit has to be a finite number above zero. The check that strtod stopped at the end of the text is what catches "2ms", which would otherwise be read as 2. The other wrong form is `--enforce_goals=true`: if it were passed over as an unknown name, the caller would believe that a gate is active when it is not. It is therefore refused as well, with a message that the option takes no value.

A refused option returns 2, so a script can tell a bad command line from a missed goal. The check comes before RunSpecifiedBenchmarks, so a typing mistake costs no measuring time. The message repeats the argument as it was given, which is enough to find the mistake.

The loop has another gap that matters once the status means something. When either benchmark of a pair has no entry in Figures, the loop goes on to the next pair without a word. That is reasonable for a report after a filter, but for a gate it would be a false pass: a filter with a typing mistake would measure nothing and still succeed. Under enforcement a pair without both figures is therefore a failure with the reason "not measured". The cost is that `--enforce_goals` combined with a filter that leaves out one pair also fails, and I accept that because the gate stands for the whole set of goals.

Failed runs need separate treatment. ReportRuns skips a run with error_occurred set, so a benchmark whose only run fails has no figure and would count as not measured. With repetitions, one run can fail while the others succeed, and then a figure exists that looks perfectly healthy. I record the function name in a set called Failed before skipping the run, and the loop looks there for both members of a pair.

I considered putting a failure flag into Figure instead of keeping a separate set. But main uses the presence of a key in Figures as the sign that a time was measured. Creating an entry for a failed run would make that test true with Ms at its initial 0, and the report would then print a meaningless line and ratio. A separate set leaves the meaning of Figures alone.

The format string has to change together with the limits. GoalMs is printed with %.0f, which is fine for 1 and 5 but would show a limit of 2.5 as 2, and a limit of 0.4 as 0. With %g the defaults still print as "1" and "5", the ratio limit prints as "1.5" exactly as the literal did, and 2.5 prints as 2.5. So the default output keeps its text while changed limits are shown as they were given, up to the six significant digits of %g.

The comparisons themselves keep their bounds. A time equal to the limit is still met, and so is a ratio equal to it, because both stay <=. I compute each result once and use it both for the printed word and for the list of misses, so the text and the exit status cannot disagree. An infinite or NaN ratio, which a time of 0 for the evaluations alone would give, fails the comparison and counts as missed, which is the safe direction.

The default limits move from the table into GoalOptions, so each stands in one place and the table takes its values from there. The list of misses is filled whether or not enforcement is on, and main looks at the option only once, at the end. This keeps the loop free of a second condition in every branch, and without the option the list is simply not used.

A check of this should avoid depending on real speed. A very large limit for all three options together with `--enforce_goals` should exit with 0, and a tiny `--scan_goal_ms` such as 0.000001 should exit with 1 and name the scan on stderr. A filter that matches only the scan's benchmarks should exit with 1 under enforcement and with 0 without it. `--goal_ratio=abc`, `--goal_ratio` alone and `--enforce_goals=true` should each exit with 2 before any benchmark line appears.

@@ -4,12 +4,25 @@
 // same points. What a scan costs beyond its evaluations is the drawing, the
 // classes and the abort poll. The last lines are the two ratios, scan time
 // over evaluation time (medians when the benchmarks are repeated).
+//
+// Options beside those of the benchmark library:
+//   --enforce_goals          exit status 1, the reasons on stderr, unless both
+//                            pairs were measured without an error and met
+//                            their goals
+//   --scan_goal_ms=<ms>      the most a scan may take (1)
+//   --shading_goal_ms=<ms>   the most a shading may take (5)
+//   --goal_ratio=<ratio>     the most either ratio may be (1.5)
+// A goal that is not a positive number ends the program with status 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/inequality_shading.h"
@@ -138,7 +151,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        Failed.insert(run.run_name.function_name);
+        continue;
+      }
       // With repetitions the median stands for the benchmark.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
@@ -151,13 +167,72 @@
     }
   }
   std::map<std::string, Figure> Figures;
-};
+  // The benchmarks with a run that ended in an error. With repetitions such
+  // a benchmark can still have a figure, from its other runs.
+  std::set<std::string> Failed;
+};
+
+// The goals, and whether missing one fails the program.
+struct GoalOptions {
+  bool Enforce = false;
+  double ScanMs = 1;
+  double ShadingMs = 5;
+  double Ratio = 1.5;
+};
+
+// Reads a goal; false, the goal left as it was, unless the whole text is a
+// finite number above 0.
+bool ParseGoal(std::string_view text, double& goal) {
+  const std::string number(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// Reads the goal options from what benchmark::Initialize left of the command
+// line; arguments with other names are passed over. False, after a message,
+// when one of the options is malformed.
+bool ReadGoalOptions(int argc, char** argv, GoalOptions& options) {
+  struct Limit {
+    const char* Name;
+    double& Goal;
+  };
+  const Limit limits[] = {{"--scan_goal_ms", options.ScanMs},
+                          {"--shading_goal_ms", options.ShadingMs},
+                          {"--goal_ratio", options.Ratio}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    if (name == "--enforce_goals") {
+      if (hasValue) {
+        std::fprintf(stderr, "%s: the option takes no value\n", argv[i]);
+        return false;
+      }
+      options.Enforce = true;
+    }
+    for (const Limit& limit : limits) {
+      if (name != limit.Name) continue;
+      if (!hasValue || !ParseGoal(argument.substr(equals + 1), limit.Goal)) {
+        std::fprintf(stderr, "%s: a positive number is needed, as in %s=2\n", argv[i], limit.Name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace velk
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  velk::GoalOptions goals;
+  if (!velk::ReadGoalOptions(argc, argv, goals)) return 2;
   velk::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -167,22 +242,41 @@
     const char* Alone;
     double GoalMs;
   };
-  const Pair pairs[] = {{"scan", "BM_ImplicitScan", "BM_ImplicitScanEvaluations", 1},
-                        {"shading", "BM_Shading", "BM_ShadingEvaluations", 5}};
+  const Pair pairs[] = {{"scan", "BM_ImplicitScan", "BM_ImplicitScanEvaluations", goals.ScanMs},
+                        {"shading", "BM_Shading", "BM_ShadingEvaluations", goals.ShadingMs}};
   std::vector<std::string> ratios;
+  // Why the goals do not count as met; only --enforce_goals looks at it.
+  std::vector<std::string> misses;
+  const auto miss = [&misses](const Pair& p, const char* reason) {
+    misses.push_back(std::string(p.Name) + ": " + reason);
+  };
   for (const Pair& p : pairs) {
-    if (!reporter.Figures.count(p.Whole) || !reporter.Figures.count(p.Alone)) continue;
+    if (reporter.Failed.count(p.Whole) || reporter.Failed.count(p.Alone)) {
+      miss(p, "a benchmark ended in an error");
+    }
+    if (!reporter.Figures.count(p.Whole) || !reporter.Figures.count(p.Alone)) {
+      miss(p, "not measured");
+      continue;
+    }
     const auto& whole = reporter.Figures[p.Whole];
     const auto& alone = reporter.Figures[p.Alone];
     const double ratio = whole.Ms / alone.Ms;
-    std::printf("%s: %.3f ms a call (goal <= %.0f ms: %s), %.0f evaluations, which alone take %.3f ms "
-                "(goal ratio <= 1.5: %s)\n",
-                p.Name, whole.Ms, p.GoalMs, whole.Ms <= p.GoalMs ? "met" : "missed", whole.Evaluations,
-                alone.Ms, ratio <= 1.5 ? "met" : "missed");
+    const bool timeMet = whole.Ms <= p.GoalMs;
+    const bool ratioMet = ratio <= goals.Ratio;
+    if (!timeMet) miss(p, "the time a call is over its goal");
+    if (!ratioMet) miss(p, "the ratio to the evaluations is over its goal");
+    std::printf("%s: %.3f ms a call (goal <= %g ms: %s), %.0f evaluations, which alone take %.3f ms "
+                "(goal ratio <= %g: %s)\n",
+                p.Name, whole.Ms, p.GoalMs, timeMet ? "met" : "missed", whole.Evaluations, alone.Ms,
+                goals.Ratio, ratioMet ? "met" : "missed");
     char line[96];
     std::snprintf(line, sizeof line, "%s/evaluations ratio: %.2f", p.Name, ratio);
     ratios.emplace_back(line);
   }
   for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
+  if (goals.Enforce && !misses.empty()) {
+    for (const std::string& reason : misses) std::fprintf(stderr, "goals not met: %s\n", reason.c_str());
+    return 1;
+  }
   return 0;
 }
